The tests for the edit menu check what 全选 does to a focused line edit, but not what the other edit commands do there. If 剪切 only copied, or 重做 did nothing, no check would notice. We want the effect of 拷贝, 剪切, 撤销, 重做 and 粘贴 on a focused line edit pinned down, both in its text and on the clipboard, because users rely on these items.

At this point the test waits until `edit` is the focus widget, triggers 全选 and expects `selectedText()` to be "你好". Then focus moves on to `button`. So the only effect checked while the line edit has the focus is a selection. The item 剪切 could be wired to the wrong command and these lines would still pass, because nothing here triggers it and looks at the result. The same holds for 拷贝, 撤销, 重做 and 粘贴.

I extend this place instead of writing a separate test, because the window, the bar and the confirmed focus are already there. A table fits, since the five commands form a natural sequence: each one starts from the state that the previous one leaves. I use `setSelection(0, 1)` to narrow the selection to "你", so that a cut leaves "好" behind. This way the expected text shows that only the selected part goes. Calling the slots of `QLineEdit` directly would be shorter, but it would test Qt and not the menu items, so each step goes through `editItem` and `trigger()`.

The clipboard needs some care. 拷贝 and 剪切 both leave "你" on it, so a cut that removes text without copying would go unnoticed if the copy's result were still there. I therefore set the clipboard before each step: to "旧" for the first four and to "你" for 粘贴. For 拷贝 the text stays "你好" and the clipboard goes from "旧" to "你". For 剪切 the text becomes "好" and the clipboard again goes from "旧" to "你". If 剪切 only copied, the present lines would pass, while the new step would find "你好" where it expects "好".

撤销 should then bring back "你好" and 重做 should give "好" again, and both should leave "旧" on the clipboard. After the redo the cursor is at the start, where the character was removed, so pasting "你" gives "你好". That ending is deliberate: the line edit holds its initial text again when focus moves to the button, and later checks in this test probably depend on that. The order of the rows matters for the same reason, and a failing step can make the following ones fail too. `SCOPED_TRACE` with the item's title shows which step went wrong first.

The checks read the results directly after `trigger()`, as the 全选 check already does. I expect the other commands to reach the line edit in the same synchronous way, since they are probably dispatched alike. The only new header needed is `QClipboard`, and `QApplication::clipboard()` supplies the object. One side effect remains: on a real desktop the test overwrites the user's clipboard. I accept that, because copy, cut and paste cannot be checked through the menu without using the clipboard.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QApplication>
+#include <QClipboard>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -348,6 +349,33 @@
     editItem(bar.get(), QStringLiteral("全选"))->trigger();
     EXPECT_EQ(edit->selectedText(), QStringLiteral("你好"));
 
+    // The other commands, each starting from the state the one before it left. Only the first
+    // character is selected, so a cut has to leave the second. The clipboard is set before every
+    // step: a copy or a cut must replace what is there, an undo or a redo must not.
+    edit->setSelection(0, 1);
+    QClipboard *clipboard = QApplication::clipboard();
+    struct Step
+    {
+        const char *title;
+        const char *clipboardBefore;
+        const char *text;
+        const char *clipboardAfter;
+    } steps[] = {
+        {"拷贝", "旧", "你好", "你"},
+        {"剪切", "旧", "好", "你"},
+        {"撤销", "旧", "你好", "旧"},
+        {"重做", "旧", "好", "旧"},
+        // Ends with the text the line edit began with.
+        {"粘贴", "你", "你好", "你"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.title);
+        clipboard->setText(QString::fromUtf8(step.clipboardBefore));
+        editItem(bar.get(), QString::fromUtf8(step.title))->trigger();
+        EXPECT_EQ(edit->text(), QString::fromUtf8(step.text));
+        EXPECT_EQ(clipboard->text(), QString::fromUtf8(step.clipboardAfter));
+    }
+
     button->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == button; }));
     warningCount = 0;
